The editor checks can pass, or fail with a misleading message, when the module itself reports a failure. If the module gives no count of its live objects, either because it lacks `ACFCanUnloadNow` or because that call returns a failure code, `holdingsProblem` still treats the value as a count, so a leak can go unseen or be described with a nonsense number. `reopenedPicture` also ignores a failing `TimerWakeup` and returns a picture anyway. A missing count should be reported as such, with its reason, and a failed wake-up after reopening should raise an `EffectError` that states the result. Messages for real counts must stay as they are.

The two weak spots have the same cause: the module answers with a failure, and the code keeps going as if it had received usable evidence. In `holdings`, whatever `ACFCanUnloadNow` returns is cast to `int32_t` and stored in `moduleObjects`. If the entry cannot be looked up, the stored value is 0. In `reopenedPicture`, the return value of `wake(kWakeUps)` is dropped before the picture is taken.

For the count, the worst case is the quiet one. Suppose the module exports the entry but answers -2147467259 both before and after the GUI's life. `holdingsProblem` subtracts the two values, gets a delta of 0 and adds nothing to the problem string. The leak check then passes, although no live object has been counted at either moment.

The noisy case is not much better. If the count before is 3 and the later call answers -2147467259, the delta is -2147467262. The present lines then report "2147467262 fewer live objects in the module". That fails the check, but it sends the reader looking for an impossible over-release when the real fact is that the call failed.

A missing entry behaves like the first case. Both calls store 0, the delta is 0, and the module looks clean. This case is probably rare, because the host layer refuses to open a module that lacks one of its entry points, but `lookUp` is declared to return null in some situations. The code already has a branch for null, so that branch should not produce a value that means "no objects are alive".

The natural place to draw the line is the sign. A number of live objects is never negative, while failure codes of this interface family have the top bit set and so become negative after the cast to `int32_t`. I can therefore keep the failure code in `moduleObjects` as it is and let the comparison recognise it. `Holdings` needs no new member, which matters because other files use the struct as it is declared.

The missing entry needs a value of its own, and I choose the lowest `int32_t`, named `kNoCountEntry`. It is negative, so the same test catches it, and it lets the message say that the module exports no `ACFCanUnloadNow` instead of printing a code. A module that really answered with that exact value would be described as lacking the entry. The wording would then be wrong, but the check would still fail, and I accept that for a code no module is likely to use.

I consider throwing from `holdings` instead and decide against it. Its callers pass the result to `holdingsProblem` and already treat a non-empty string as the failure of the check. Keeping the failure in that string also preserves the host half of the comparison: if a GUI leaves one reference behind and the later count fails, the reader learns both facts. An exception from `holdings` would lose the first one.

The comparison of the module's counts therefore becomes a small function of its own, `moduleObjectsProblem`. It looks at the earlier count first, then at the later one, and only subtracts when both are real. Without the earlier count there is nothing to compare against, so it is the more useful one to name when both are missing. A second helper, `countFailure`, gives the reason, so that the two messages cannot drift apart in their wording.

With these lines, the pair of -2147467259 values gives "no first count of live objects in the module (ACFCanUnloadNow gave -2147467259)". The pair of 3 and -2147467259 gives "no later count of live objects in the module (ACFCanUnloadNow gave -2147467259)". Real counts take the same path as before: 3 and then 5 still give "2 more live objects in the module", and 3 and 3 still give an empty string. The " and " between the host part and the module part stays too.

There is also a small arithmetic benefit. `change` negates a negative delta, and that is only safe while the delta is not the lowest `int32_t`. Once negative values are turned away before the subtraction, the module's delta is the difference of two non-negative numbers, so neither the subtraction nor the negation can overflow. This matters for the new sentinel in particular, because a plain subtraction with it could overflow.

`reopenedPicture` needs a different answer, because it returns an optional picture and has no string to fill. Its picture stands for what the editor shows when it reads every value afresh, and the parameter checks compare another picture against it. If a wake-up fails after the reopening, that picture may hold stale or half-drawn content. The check then either reports differing pixels, which points at the wrong cause, or finds the two pictures equal and passes over the failure.

Returning no picture would be the smaller change, but it would say that the frame is missing or unreadable, which is untrue. I prefer to throw an `EffectError` whose text includes `describeResult(result)`. This function can already leave by an exception, because `open()` raises `HostError` when the GUI refuses the parent view, so its callers have to cope with one in any case. `EffectError` is what the host's own module wrapper throws when the effect cannot do what was asked, so the check runner probably handles it already, though that is worth confirming.

I leave `wake` itself alone. It still runs every wake-up and returns the first failing result, and the checks that open and close the editor already test that result themselves. The call inside `reopenedPicture` loses it. When the new exception leaves the function, the GUI is still open in its parent, and the destructor of `EditorUnderTest` ends the GUI before the parent view, so nothing extra has to be cleaned up at that point.

Tests of `holdingsProblem` are easy to write, because it takes plain structs. They should pin down equal negative counts, a failure only in the earlier count, a failure only in the later count, and a host change combined with a failed count. They should also keep the existing texts for one and for several objects. For `reopenedPicture`, a GUI whose `TimerWakeup` fails only after the second opening should raise the exception, while a healthy one should return its picture as it does today. The comment at the top of the file should state the new rule about missing counts, since it describes what `holdingsProblem` compares.

@@ -4,18 +4,24 @@
  * pictures, holdings and ParameterUpdated records into counts or problem strings. While an
  * EditorClock lives, wake() moves Core Foundation's virtual clock by one timer period after each
  * TimerWakeup, so the editor's timers fire on the calling thread. Holdings taken before and after
- * a GUI's life are compared by holdingsProblem.
+ * a GUI's life are compared by holdingsProblem. A failure the module answers with is never taken
+ * for evidence: a negative moduleObjects stands for a count the module did not give, which
+ * holdingsProblem reports as a problem of its own, and reopenedPicture throws EffectError when a
+ * wake-up fails.
  */
 #include "ValidationEditor.h"
 
 #include "BundleBitmaps.h"
 #include "ParentViewContents.h"
+#include "TunerEffect.h"
 
 #include <CoreFoundation/CFRunLoopSources.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace tonmira::host::validate
@@ -27,6 +33,9 @@
 constexpr double kTimerPeriod = 0.02;
 // The widest and highest parent view made for a GUI.
 constexpr float kLargestSide = 16384.0f;
+// Holdings::moduleObjects when the module exports no ACFCanUnloadNow to ask. Negative like the
+// failure codes ACFCanUnloadNow may answer with, so that no real count is mistaken for it.
+constexpr int32_t kNoCountEntry = std::numeric_limits<int32_t>::min();
 
 // "2 more references", "1 fewer live object".
 std::string change(int32_t delta, const std::string& one, const std::string& many)
@@ -35,6 +44,36 @@
     // singular, and 2 gives "2 more" with the plural.
     const int32_t count = delta < 0 ? -delta : delta;
     return std::to_string(count) + (delta < 0 ? " fewer " : " more ") + (count == 1 ? one : many);
+}
+
+// Whether Holdings::moduleObjects holds a number of objects and not the reason there is none.
+bool isCount(int32_t moduleObjects)
+{
+    return moduleObjects >= 0;
+}
+
+// Why the module gave no count, for a value that is none.
+std::string countFailure(int32_t moduleObjects)
+{
+    if (moduleObjects == kNoCountEntry)
+        return "it exports no ACFCanUnloadNow";
+    return "ACFCanUnloadNow gave " + std::to_string(moduleObjects);
+}
+
+// "2 more live objects in the module", or which of the two counts is missing and why; empty when
+// both were taken and agree.
+std::string moduleObjectsProblem(int32_t before, int32_t now)
+{
+    // The earlier count comes first: without it the later one has nothing to be compared with.
+    if (!isCount(before))
+        return "no first count of live objects in the module (" + countFailure(before) + ")";
+    if (!isCount(now))
+        return "no later count of live objects in the module (" + countFailure(now) + ")";
+    // Neither count is negative here, so the difference always fits.
+    const int32_t delta = now - before;
+    if (delta == 0)
+        return {};
+    return change(delta, "live object", "live objects") + " in the module";
 }
 
 } // namespace
@@ -67,8 +106,10 @@
     held.hostReferences = instance.host().hostReferences();
     const auto canUnloadNow =
         reinterpret_cast<ACFCanUnloadNowProc>(instance.host().module().lookUp("ACFCanUnloadNow"));
-    // Asked between the host's own calls: the count needs no host object.
-    held.moduleObjects = canUnloadNow != nullptr ? static_cast<int32_t>(canUnloadNow(nullptr)) : 0;
+    // Asked between the host's own calls: the count needs no host object. A failure code is kept as
+    // it is, negative, for holdingsProblem to tell from a count.
+    held.moduleObjects =
+        canUnloadNow != nullptr ? static_cast<int32_t>(canUnloadNow(nullptr)) : kNoCountEntry;
     return held;
 }
 
@@ -77,10 +118,11 @@
     std::string problem;
     if (const int32_t delta = now.hostReferences - before.hostReferences; delta != 0)
         problem = change(delta, "reference", "references") + " to the host's services";
-    // A host change and a module change are joined with " and ".
-    if (const int32_t delta = now.moduleObjects - before.moduleObjects; delta != 0)
-        problem += (problem.empty() ? "" : " and ") + change(delta, "live object", "live objects") +
-                   " in the module";
+    // A host problem and a module problem are joined with " and ". Counts that are missing both times
+    // are a problem too: equal failure codes do not show that nothing was left behind.
+    const std::string objectsProblem = moduleObjectsProblem(before.moduleObjects, now.moduleObjects);
+    if (!objectsProblem.empty())
+        problem += (problem.empty() ? "" : " and ") + objectsProblem;
     return problem;
 }
 
@@ -139,7 +181,10 @@
 {
     close();
     open();
-    wake(kWakeUps);
+    // After a failed wake-up the picture need not show the values read afresh, and comparing with it
+    // would blame the pixels, so the failure is reported under its own name.
+    if (const AAX_Result result = wake(kWakeUps); result != AAX_SUCCESS)
+        throw EffectError("TimerWakeup of the reopened editor gave " + describeResult(result));
     return picture();
 }
 
